The Export button in the audio export form gives no hint of the run time it is about to use, and none that a zero time is refused. Hovering over it, or reaching it with a screen reader, should tell the user this before they press.

The last thing apply() does today is show measuresRowBox_ or timeRowBox_ according to the length type. Nothing there touches exportButton_, so the button probably carries only its caption, without a tooltip or an accessible description. The run time stands in a separate row, so a screen reader user who lands on the button does not hear what it will export. With a time of zero, the press probably ends in an alert, which is a late moment to learn that the choice is unusable.

I put the wording in a small helper, exportHint, next to the other local helpers, and set the result at the end of apply(). That is the right moment because apply() should run on every change of the three settings, so the hint follows the pickers and the segmented control. Setting the text in makeExportButton would not work: the MIDI export form uses that function too, and it knows no run time. Disabling the button at zero is another option, but it would take the alert away from people who rely on it, so the button stays pressable.

The helper takes lengths that are already clamped. This matters because it looks up the measure label at index measures - 1, and a raw 0 would give the invalid index -1. It reuses exportMeasureLabels() and exportTimeText(), so the hint follows the singular and plural wording of the run-time rows. With the measures type and a count of 12, the button has no hint today and will say "Exports 12 measures". With the time type and 125 seconds, it will say "Exports 2 min 5 seconds".

A test should pin down both of those texts, and that the tooltip and the accessible description are equal. It should also check that zero seconds with the time type gives "Select a time longer than 0 minutes and 0 seconds", while zero seconds with the measures type still gives the measure text. Finally, switching the length type should change the hint at once.

@@ -103,6 +103,18 @@
 {
     // Without the app-group store the values fall back to the standard one.
     return store ? store : sharedDefaults();
+}
+
+// What a press of Export does with the current choice. Both lengths must be clamped already, since
+// measures - 1 is used as a label index.
+QString exportHint(AudioExportLengthType type, std::int64_t measures, std::int64_t seconds)
+{
+    if (type == AudioExportLengthType::measures)
+        return QStringLiteral("Exports ") + exportMeasureLabels().at(static_cast<int>(measures - 1));
+    // A zero time is not exported, so the hint asks for a longer one.
+    if (seconds == 0)
+        return QStringLiteral("Select a time longer than 0 minutes and 0 seconds");
+    return QStringLiteral("Exports ") + exportTimeText(seconds);
 }
 
 QStringList minuteRows()
@@ -231,6 +243,12 @@
     // Both keep their values while the other is shown.
     measuresRowBox_->setVisible(type == LengthType::measures);
     timeRowBox_->setVisible(type == LengthType::time);
+
+    // The button itself tells what it will export, on hover and to a screen reader. It stays
+    // enabled at a zero time, so a press still gets its answer.
+    const QString hint = exportHint(type, measures, seconds);
+    exportButton_->setToolTip(hint);
+    exportButton_->setAccessibleDescription(hint);
 }
 
 void AudioExportView::exportPressed()
